In the ST_Geometry tests, a test that loads several layers without naming a connection file opens a new PostgreSQL connection for each load, though all of them reach the same database as the same user. Such loads should share one connection, so the suite spends less time connecting.

When load() gets no file, it calls kds(), and kds() writes a newly numbered .kds file on every call. The datasource takes its connection from the process-wide cache, which is keyed by the file name. Files with identical contents but different names are therefore different entries, and each entry opens its own connection. Connecting is probably the most expensive part of these small loads: the server starts a backend process, and the open then checks for PostGIS before any row is read.

The cause is the file name, so I fix it there. SetUp writes the default definition once into a member named workspace, and load() uses that path when the caller names no file. I do not make kds() return the same path for every call, because a caller that passes a qualifier or a login needs a file of its own, and the counter provides that. Writing the file in SetUp also keeps load() simple. A test that never uses the default pays only for one small file, because writing a definition opens nothing. The call has to come after createDatabase has filled database, since the definition names that database as its catalog.

Take a test that calls load() for three tables without a file. At present it produces three definition files, three cache keys and three connections. With workspace it uses one file, one key and one connection, which the first load opens and the next two reuse. A test with a single default load still opens one connection. A call such as load(table, file) keeps the connection that belongs to its own file.

Sharing must not weaken what a repeated load proves. Each call still appends a new layer and runs LoadLayer, so the rows are read from the database again. What does change is that a reload now runs on the connection that did the saving, so by itself it no longer shows that the save was committed. The separate check connection covers that, because it sees only committed rows. I state this in the comment on load(), so that a later test does not rely on a reload for it.

@@ -93,6 +93,8 @@
         run(kSchema);
         // check is opened only after kSchema has run, so its first query already sees the tables.
         ASSERT_TRUE(check.open(server->params(database))) << check.lastError().toStdString();
+        // Written once the database has its name, which the definition holds as the catalog.
+        workspace = kds();
         ds.setDirectCommitMode(false);
     }
     void TearDown() override
@@ -132,11 +134,13 @@
         // Each call appends a new layer, even for a table that is already loaded. A second load of
         // the same table therefore reads the database again, which
         // UpdateOfValuesAndShapeWithExactPoints uses to read back what was saved. Without a file,
-        // the default kds() with schema kanal and the superuser is used.
+        // the test's workspace file (schema kanal, the superuser) is used: the connection cache is
+        // keyed by file name, so these loads share one connection. Only check, which has its own
+        // connection, shows that a save was committed.
         const int li = geoData_addLayer(geoSet);
         TLayer& layer = geoSet.aLayers[size_t(li)];
         layer.tableName = table;
-        layer.dataFilename = file.isEmpty() ? kds() : file;
+        layer.dataFilename = file.isEmpty() ? workspace : file;
         layer.whereClause = where;
         ds.LoadLayer(geoSet, li, QString());
         return li;
@@ -195,6 +199,9 @@
     TestDir dir;
     // Numbers the .kds files written by kds().
     int files = 0;
+    // The default definition file, written by SetUp: kds() with schema kanal and the superuser.
+    // load() uses it when no file is given.
+    QString workspace;
     // Reads and checks rows independently of ds, so a check never passes merely because ds reads
     // back its own cache.
     sql::Connection check;
